In ValidateSpinBuddyTable, whether a row sets up a number spin or a list spin depends partly on how the row's name begins. Renaming the row for a list spin without entries therefore makes the test fail, although the name should only label the case. A row's own values should decide its kind, and a number row that also carries list entries should be reported.

The loop first treats an empty `list` as the mark of a number spin. That is ambiguous, because a list spin without entries is also a case worth testing and its `list` is empty too. The present code resolves this with `emptyList`, which checks whether `c.name` begins with "empty list". The name is also what SCOPED_TRACE prints, so a descriptive text has become a switch. The existing comment even warns that renaming the case sends it down the SetRange path with a range of zeros. The condition is also written twice, once in the `if` and once for `numberSpin`.

The row already holds a value that answers the question. CSubSpin::SetRange documents step 0 as list mode and any other accepted step as number mode, so `c.step != 0` is the same rule that the control follows. I define `numberSpin` from it once, before the branch, and use it both for the setup and for `refused`. A separate flag in `Case`, or an optional around `list`, would also work. Either one would add a second statement of the kind next to the step, and the two could disagree.

Take the row for the list spin without entries, with its range of zeros and step 0. Today its name makes `emptyList` true, SetRange is skipped and the loop over `c.list` adds nothing. If the name became "no entries: unchanged", `emptyList` would be false, SetRange(0, 0, 0) would answer -1 and the ASSERT_EQ would end the whole test. With the step as the criterion, `numberSpin` is false under either name, so the spin stays in list mode. A number row such as 0..10 with step 0.25 and text "-1" still gets SetRange, and `refused` is still true because `c.min` is 0.

One combination changes meaning. A row with both entries and a nonzero step is a list spin today, whereas by the step it is a number spin whose entries would be dropped silently. I therefore assert in the number branch that `c.list` is empty, so such a row fails with a clear message. The opposite slip, a number row whose step is left at 0, no longer reaches the SetRange assertion. It becomes a list spin without entries, whose text should stay as typed, so the comparison at the end catches it wherever the expected text differs from the typed one.

This relies on every list row having step 0 and every number row having a nonzero step. That is probably so already, but I have to check it down the table. The comment above `min, max, step` has to state the new rule, since it currently says that an empty `list` means number mode. No new case is needed: the row without entries pins the list branch, and the number rows pin the other one.

@@ -70,7 +70,9 @@
     {
         const char* name;
         char16_t separator;
-        // Number mode when `list` is empty.
+        // The step decides the kind of spin, as it does for CSubSpin::SetRange: any step other
+        // than 0 makes a number spin over min..max. Step 0 makes a list spin, which ignores min
+        // and max and holds the entries of `list`, possibly none.
         double min, max, step;
         // Text that matches no entry falls back to the first entry in mode 0, so "9" in the Off
         // list gives "Off". Blanks, leading zeros and a trailing unit are ignored in the search: "
@@ -164,18 +166,18 @@
         CSubEdit edit;
         CSubSpin spin;
         spin.SetBuddy(&edit);
-        // An empty list normally marks a number spin. The one case for a list spin without entries
-        // is told apart by the start of its name, so renaming it would send it down the SetRange
-        // path with a range of zeros.
-        const bool emptyList = std::string(c.name).rfind("empty list", 0) == 0;
-        if (c.list.empty() && !emptyList) {
+        // An empty list does not tell the kind, because a list spin may have no entries. The step
+        // does, and the name stays a mere label.
+        const bool numberSpin = c.step != 0;
+        if (numberSpin) {
+            // Entries given here would never reach the spin, so the row must be a mistake.
+            ASSERT_TRUE(c.list.empty()) << "a number spin takes no list entries";
             ASSERT_EQ(spin.SetRange(c.min, c.max, c.step), 0);
         } else {
             for (const char16_t* entry : c.list)
                 spin.AddListValue(entry);
         }
         const QString typed = QString::fromUtf8(c.typed);
-        const bool numberSpin = c.list.empty() && !emptyList;
         // Works out from the case whether the buddy will turn the text away: "-1" with a minimum
         // of 0 is refused, "-3" in -10..-2 is not. The empty text is ruled out first because
         // front() needs at least one character.
